When the supplier emulator dies or misbehaves during a test, the failure text does not say so. A control request that cannot get through reports only the HTTP client's error. The emulator's standard error goes to a file in the temporary state folder, which disappears with the fixture.

A failed control request should say whether the emulator is still running, how it ended if not, and what it last wrote to standard error. A refused request should quote that output, and a request without a running emulator should give the start error. A test that has failed should show the emulator's condition before the fixture stops it. Passing tests should stay quiet.

The fixture runs the emulator as a child process and sends its standard error to stderr.txt inside the QTemporaryDir held by state_dir_. A QTemporaryDir removes its folder when it is destroyed, and here that happens together with the fixture object. Whatever the emulator wrote about its own trouble is therefore gone by the time somebody reads the test output, and no failure text in Control quotes it.

The failure in Control for a request that gets no answer describes only the client's side. When the result is empty, the message holds the method, the target and httplib::to_string(result.error()). A refused connection reads the same whether the emulator crashed, exited on purpose or never reached its accept loop in time. One ordinary cause is close at hand: the emulator ends itself after kMaxLifetimeSec, which is 900 seconds, so a test held in a debugger for longer meets a dead emulator and a message that does not mention it.

Take a GET whose path is "state" after the emulator has exited with code 0 and written nothing. Today the text is "supplier emulator control GET /__control/state failed: " followed by the client's error name, and that is all. With the new lines the same text is followed by a new line reading "the emulator exited with code 0; its stderr is empty". If a signal killed the process, the added line starts with "the emulator crashed or was killed" instead. I leave the signal number out because Qt documents exitCode() as not valid after a CrashExit.

Finding out whether the child has ended needs some care. The tests run no Qt event loop, so QProcess does not notice the exit by itself, and state() alone could still say Running for a process that is long dead. Calling waitForFinished first makes QProcess look. I give it 200 milliseconds rather than zero, because a dying process can drop its sockets slightly before its exit becomes observable, and a zero wait could then report "still running" wrongly. The return value is not useful here, since it is also false for a process already known to have ended, so I read state() afterwards.

The wait is paid only when something has already gone wrong. A refused control request is different: the emulator has just answered with a status other than 200, so it was alive a moment ago, and asking whether it runs would add little. That branch keeps the response body and adds only the quoted standard error, which is where an internal error behind the answer would probably be explained.

The quoted output needs a limit, because an emulator that writes a line per request could flood the test report. I quote the last 4096 bytes, since the end of the file is where a crash leaves its trace. For a file of 10000 bytes the reader seeks to offset 5904, and the text is introduced as the end of the stderr, with three dots before it. A file of 120 bytes is quoted whole under "its stderr:". The cut is made at a byte, not at a line start; skipping to the next line would lose everything when the last line alone is longer than the limit. If the file cannot be opened, the message gives the file's error string, so the diagnosis does not hide its own failure.

Control requests are only half of the need. Often it is the client under test that meets the dead emulator, and the test then fails on its own expectation without any control request. The destructor is the last point at which both the process and the state folder still exist, so it prints the same description there when ::testing::Test::HasFailure() is true. It has to do this before StopEmulatorProcess; afterwards the process would always look ended, and the report would describe our own stop.

I considered adding a test failure in the destructor whenever the emulator had ended early. That would change which tests pass, and an emulator that reaches its lifetime after a test's last request has harmed nothing. Writing to std::cerr only for a test that has already failed adds information without changing a verdict. The price is some repetition when a failed control request has quoted the same output, which I accept in exchange for not having to track what was already reported.

The start-up path needs less. StartEmulatorProcess fills error_ when it returns 0, and Start fills it when the state folder cannot be created. Control on a fixture that is not started says only that there is no running emulator, although the reason is stored in error_, so I append it. I do not add the standard error to error_ itself, because StartEmulatorProcess may already include it; that remains to be checked.

The observing wait can leave the QProcess in the NotRunning state before StopEmulatorProcess receives it. That should be safe: after a failed start the destructor already hands over a process that is probably not running. When started() is true, port_ came from a successful start, so both process_ and state_dir_ are set and can be dereferenced in Control and in the destructor. The stderr path is now needed by both the writer and the reader, so one small function builds it.

The existing wording stays at the front of each message, so a check on those beginnings still matches. A test of this behaviour would send SIGKILL to the child, make a control request, and expect a non-fatal failure containing "crashed or was killed". It should also pin that a passing test prints nothing from the destructor, and that output longer than 4096 bytes is shown by its end rather than its beginning.

@@ -8,9 +8,13 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -18,8 +22,43 @@
 // The emulator ends itself after this long even if nobody stops it.
 constexpr int kMaxLifetimeSec = 900;
 constexpr int kControlTimeoutSec = 10;
+// How much of the end of the emulator's standard error a report quotes.
+constexpr qint64 kStderrTailBytes = 4096;
+// A dying emulator may drop its connections just before its exit can be seen; wait this long.
+constexpr int kExitGraceMs = 200;
 
 QString CertDir() { return QString::fromUtf8(QUILLET_TEST_CERT_DIR); }
+
+// Where the emulator's standard error goes; removed together with the state folder.
+QString StderrFile(const QTemporaryDir& state_dir) {
+  return QDir(state_dir.path()).filePath("stderr.txt");
+}
+
+// What the emulator wrote last to its standard error, as the end of a report.
+std::string StderrTail(const QTemporaryDir& state_dir) {
+  QFile file(StderrFile(state_dir));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "its stderr cannot be read: " + file.errorString().toStdString();
+  }
+  const bool cut = file.size() > kStderrTailBytes;
+  if (cut) file.seek(file.size() - kStderrTailBytes);
+  const QByteArray tail = file.readAll().trimmed();
+  if (tail.isEmpty()) return "its stderr is empty";
+  return (cut ? "the end of its stderr:\n..." : "its stderr:\n") + tail.toStdString();
+}
+
+// Whether the emulator still runs, how it ended if not, and the end of its standard error.
+std::string DescribeEmulator(QProcess& process, const QTemporaryDir& state_dir) {
+  std::string condition = "the emulator is still running";
+  // Without an event loop QProcess notices the exit only while it waits.
+  process.waitForFinished(kExitGraceMs);
+  if (process.state() == QProcess::NotRunning) {
+    condition = process.exitStatus() == QProcess::CrashExit
+                    ? "the emulator crashed or was killed"
+                    : "the emulator exited with code " + std::to_string(process.exitCode());
+  }
+  return condition + "; " + StderrTail(state_dir);
+}
 
 }  // namespace
 
@@ -39,15 +78,16 @@
               << "--tls-key" << QDir(CertDir()).filePath(options_.certificate + ".key");
   }
   process_ = std::make_unique<QProcess>();
-  port_ = StartEmulatorProcess(*process_, EmulatorPath(), arguments,
-                               QDir(state_dir_->path()).filePath("stderr.txt"), &error_);
+  port_ = StartEmulatorProcess(*process_, EmulatorPath(), arguments, StderrFile(*state_dir_),
+                               &error_);
   return port_ > 0;
 }
 
 bool SupplierEmulator::Control(const char* method, const QString& path, const QJsonObject& body,
                                QJsonObject* reply) const {
   if (!started()) {
-    ADD_FAILURE() << "supplier emulator control request without a running emulator";
+    ADD_FAILURE() << "supplier emulator control request without a running emulator: "
+                  << error_.toStdString();
     return false;
   }
   std::unique_ptr<httplib::ClientImpl> client;
@@ -78,13 +118,15 @@
                                : client->Delete(target.c_str());
   if (!result) {
     ADD_FAILURE() << "supplier emulator control " << method << " " << target
-                  << " failed: " << httplib::to_string(result.error());
+                  << " failed: " << httplib::to_string(result.error()) << "\n"
+                  << DescribeEmulator(*process_, *state_dir_);
     return false;
   }
   QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
   if (result->status != 200) {
     ADD_FAILURE() << "supplier emulator refused control " << method << " " << target << ": "
-                  << result->body;
+                  << result->body << "\n"
+                  << StderrTail(*state_dir_);
     return false;
   }
   if (reply != nullptr) *reply = answer;
@@ -92,7 +134,14 @@
 }
 
 SupplierEmulator::~SupplierEmulator() {
-  if (process_) StopEmulatorProcess(*process_);
+  if (!process_) return;
+  // The client under test knows only its own side of a broken connection, and the state folder
+  // goes away with this object: a failed test gets the emulator's side now, before the stop.
+  if (started() && ::testing::Test::HasFailure()) {
+    std::cerr << "supplier emulator on port " << port_ << ": "
+              << DescribeEmulator(*process_, *state_dir_) << std::endl;
+  }
+  StopEmulatorProcess(*process_);
 }
 
 QString SupplierEmulator::EmulatorPath() {
